The XMLStreamer document tests compare outcomes only for documents that arrive through a stream. ProcessSource also accepts a document in memory and promises the same behaviour, but no test compares its result, error, place, open path or handler trace with anything. A difference between the two would go unnoticed.

Please hold documents in memory to the same outcomes: for the table of documents, for documents that break off early in the lenient and the strict syntax, and for the random markup. A reader that alternates between the two kinds of source must not be disturbed by it either.

XMLStreamer has two ways in: ProcessSource takes a std::istream or a std::string_view, and its contract says the second does the same for a document in memory, which is not copied. The tests here do not hold it to that. In the random test, lenient.Read, strict.Read, fresh.Read and ReadInTwo all hand the reader a stream, so every string that is compared there describes a stream.

The table test has the same gap in a less obvious form. ExpectOutcomes does call ProcessSource with a string_view on the part before each split, but it discards the answer; that call exists so that a sanitizer can notice reads beyond the buffer. A wrong column or a missing handler call in memory therefore passes.

This matters because the two sources probably do not take the same steps inside the reader. A stream is read in blocks and its end shows only when a read returns nothing, while the end of a view is known from the start. The last token of a document that breaks off is where such a difference would most likely appear.

The smallest useful tool is a function that clears the trace, calls ProcessSource on the view and passes the result to Describe. I call it ReadInMemory. It yields the same string format as the stream reads, so one ASSERT_EQ covers the error code, expected symbol, both places, open path and trace. TracingReader exposes streamer and trace publicly, so the function can live in this file's anonymous namespace, and the fixture, which other tests may include, stays untouched.

I also want a variant that copies the text into a std::vector<char> of exactly its size, ReadCopyInMemory. The two catch different mistakes. A view of the first bytes of a longer document has valid markup behind its end, so a reader that runs past the end would probably act on it and change the outcome, even in a build without a sanitizer. A copy that ends exactly there lets a sanitizer report the read itself. In both cases the bytes stay alive until Describe has built its string.

An alternative would be to compare the discarded result inside ExpectOutcomes. That function only has the outcome of the whole document, though, not that of each part before a split, and changing it would affect every test that calls it. Keeping the comparison here is the narrower choice.

For the table I add a test that reads each row in memory with a fresh reader and again with one that serves all rows, and expects the literal outcome from c_rows both times. The reused reader then reads the row from a stream and must give that outcome once more. These expectations are already established for streams, because the table test requires them at every split, including split 0, where the document arrives in a single read. I use EXPECT_EQ here, so that one wrong row does not hide the others.

Documents that break off need a different source of truth, since the table has no outcome for each possible end. I take the stream's description as the expected value and compare both memory reads with it, for every end from 1 up to the size of the document. Doing this for XMLStreamer::Lenient and XMLStreamer::Strict costs only one more loop. It also avoids claiming anything about what the strict syntax answers for these rows: the test says only that the kind of source makes no difference.

The loop starts at 1 rather than 0 on purpose. An empty std::vector may have a null data pointer, and the contract does not spell out how an empty view is placed compared with an empty stream. I would rather not pin down a detail that I have not checked. At the other end the loop includes document.size(), so the strict syntax also gets the complete document from both sources.

In the random test the two long-lived readers read each document in memory right after they have read it from a stream, and before they read it in two pieces. The existing comparisons with ReadInTwo then also show whether a memory read leaves state behind. A new reader, freshInMemory, covers the case where memory is the first source a reader ever sees. It chooses its syntax from isRead exactly as fresh does, so whole is the right expected value for it as well.

At each cut I additionally read the part before the cut alone, from a stream and from memory, with both readers. This part is never empty: the document has at least 32 bytes, so the cut in the middle is at 16 or later, and the other cut is at 32 or later. None of this draws another random number, so the fixed seed still produces the same documents and the same cuts, and the threshold of 100 documents read strictly keeps its meaning.

Take an even round that draws no pieces. The document is the declaration, a line feed, the root's start tag and its end tag, 43 bytes in all. Under the present lines it is read seven times, always from a stream: once whole by each of the three readers, and twice in two pieces by each reused reader. With the new lines there are three whole reads in memory as well. At the cut of 21, which leaves just the declaration, each reused reader reads those 21 bytes once from a stream, once as a view and once as a copy, and the three descriptions must be equal. The other cut adds the same reads for its own part.

Now suppose the memory source reported a column that is one too high when a document ends inside its root. In that round all six present comparisons concern streams, so the test stays green. With the new lines an odd round that draws no pieces, where the document is the bare 32-byte prefix, fails at the first ReadInMemory comparison and prints both descriptions along with the document. The comments at the top of the file and at the readers also have to mention both kinds of source, since they describe what is read and why the readers are reused.

@@ -1,8 +1,11 @@
 /*
  * Runs the table of documents through ExpectOutcomes in the lenient syntax, so each row's outcome
- * must hold wherever the document is cut into two reads. It then feeds random markup to a lenient
- * and a strict reader. Each random document is read whole by both readers and by a fresh one, then
- * in two pieces at two cuts by the reused readers, and all descriptions must agree. Strict and
+ * must hold wherever the document is cut into two reads. The rows are read from memory as well,
+ * whole and broken off at every byte, and must come out as they do from a stream. It then feeds
+ * random markup to a lenient and a strict reader. Each random document is read whole by both
+ * readers and by a fresh one, from a stream and from memory, then in two pieces at two cuts by the
+ * reused readers, and all descriptions must agree. What lies before a cut is also read alone, and
+ * must give the same from a stream and from memory. Strict and
  * lenient descriptions are compared only where strict reading succeeded. An outcome string packs
  * the error code, expected symbol, both places, the open path and the handler trace, so one
  * comparison covers all of them.
@@ -65,6 +68,20 @@
 };
 // clang-format on
 
+/// Reads `text` where it lies, without a stream; answers what came of it, as TracingReader describes it.
+std::string ReadInMemory(TracingReader& reader, std::string_view text)
+{
+    reader.trace.clear();
+    return reader.Describe(reader.streamer.ProcessSource(text));
+}
+
+/// The same for a copy that ends exactly behind `text`, so that a sanitizer sees reads behind it.
+std::string ReadCopyInMemory(TracingReader& reader, std::string_view text)
+{
+    std::vector<char> const copy(text.begin(), text.end());
+    return ReadInMemory(reader, std::string_view(copy.data(), copy.size()));
+}
+
 } // namespace
 
 // What is plain and in memory takes the short way, what straddles two reads the state table: nobody may see which.
@@ -73,6 +90,46 @@
     // Each row is read split at every offset from 0 to its end by one reader reused across splits,
     // and the prefix alone is read again from a buffer that ends exactly there.
     ExpectOutcomes(c_rows, XMLStreamer::Lenient);
+}
+
+// A document in memory is read without a stream: each row's outcome must hold there too.
+TEST(XMLStreamer, OutcomeOfDocumentsInMemory)
+{
+    // Serves all rows from both kinds of source, so what one read leaves behind would show in the next.
+    TracingReader reused;
+    for (OutcomeRow const& row : c_rows)
+    {
+        SCOPED_TRACE(row.why);
+        std::string const document = Expand(row.document);
+        TracingReader fresh;
+        EXPECT_EQ(row.outcome, ReadInMemory(fresh, document));
+        EXPECT_EQ(row.outcome, ReadCopyInMemory(reused, document));
+        EXPECT_EQ(row.outcome, reused.Describe(reused.Read(document)));
+    }
+}
+
+// The table has no outcome for a document that breaks off, so the stream says what is expected.
+TEST(XMLStreamer, DocumentsBrokenOffReadTheSameInMemoryAndFromAStream)
+{
+    for (XMLStreamer::Syntax const syntax : { XMLStreamer::Lenient, XMLStreamer::Strict })
+    {
+        SCOPED_TRACE(syntax == XMLStreamer::Strict ? "strict" : "lenient");
+        TracingReader streaming(syntax);
+        TracingReader inMemory(syntax);
+        for (OutcomeRow const& row : c_rows)
+        {
+            SCOPED_TRACE(row.why);
+            std::string const document = Expand(row.document);
+            for (std::size_t end = 1; end <= document.size(); ++end)
+            {
+                std::string const expected = streaming.Describe(streaming.Read(document.substr(0, end)));
+                // Behind this view the document goes on, which must not show.
+                std::string_view const start = std::string_view(document).substr(0, end);
+                ASSERT_EQ(expected, ReadInMemory(inMemory, start)) << "broken off at " << end;
+                ASSERT_EQ(expected, ReadCopyInMemory(inMemory, start)) << "broken off at " << end;
+            }
+        }
+    }
 }
 
 // The fixed seed makes a failing document come back on every run.
@@ -86,8 +143,8 @@
     };
     // clang-format on
     std::mt19937 random(20240501);
-    // Both readers serve all 3000 documents, so state left over from one read would show in the
-    // next comparison.
+    // Both readers serve all 3000 documents, from streams and from memory in turn, so state left
+    // over from one read of either kind would show in the next comparison.
     TracingReader lenient;
     TracingReader strict(XMLStreamer::Strict);
     int readStrictly = 0;
@@ -104,6 +161,9 @@
         std::string const whole = lenient.Describe(lenient.Read(document));
         bool const isRead = strict.Read(document);
         std::string const wholeStrictly = strict.Describe(isRead);
+        // Without a stream nothing may change, whether the document is read or refused.
+        ASSERT_EQ(whole, ReadInMemory(lenient, document)) << document;
+        ASSERT_EQ(wholeStrictly, ReadInMemory(strict, document)) << document;
         // Strict reading may refuse what lenient reading takes, but where it succeeds it must tell
         // exactly the same.
         ASSERT_TRUE(!isRead || whole == wholeStrictly) << document << "|" << whole << "|" << wholeStrictly;
@@ -111,6 +171,8 @@
         // lenient one holds for either syntax.
         TracingReader fresh(isRead ? XMLStreamer::Strict : XMLStreamer::Lenient); // remembers nothing
         ASSERT_EQ(whole, fresh.Describe(fresh.Read(document))) << document;
+        TracingReader freshInMemory(isRead ? XMLStreamer::Strict : XMLStreamer::Lenient); // never saw a stream
+        ASSERT_EQ(whole, ReadCopyInMemory(freshInMemory, document)) << document;
         readStrictly += isRead ? 1 : 0;
         // With the 32-byte prefix, random() % (size - 31) is at most size - 32, so the first cut
         // lies between 32 and size and never inside the prolog; a cut at size leaves the second
@@ -121,6 +183,14 @@
             // error details must not depend on the cut either.
             ASSERT_EQ(whole, lenient.ReadInTwo(document, split)) << document << "|" << split;
             ASSERT_EQ(wholeStrictly, strict.ReadInTwo(document, split)) << document << "|" << split;
+            // What lies before the cut, read alone, ends at the same place in memory as in a stream.
+            std::string_view const start = std::string_view(document).substr(0, split);
+            for (TracingReader* const reader : { &lenient, &strict })
+            {
+                std::string const expected = reader->Describe(reader->Read(std::string(start)));
+                ASSERT_EQ(expected, ReadInMemory(*reader, start)) << document << "|" << split;
+                ASSERT_EQ(expected, ReadCopyInMemory(*reader, start)) << document << "|" << split;
+            }
         }
     }
     // Ensures enough strictly valid documents arise for the strict comparisons to mean something.
